The table in the destination check test writes its expected answers as text. The boolean results of checkDestination are spelled "true" and "false" and share one string column with the refusal sentences, so an answer and a refusal differ only in wording. The two refusal sentences are also written out again in every row that expects them, which buries what a row is about. An expected answer should be a real boolean, distinct in kind from a refusal, and each refusal sentence should be stated once. Every row must keep its item and its expected result.

The helper outcome calls checkDestination and reports what happened as a QString. A returned bool is turned into the text "true" or "false" by a conditional expression, and an InstallerError is turned into its description. The Row struct has a QString expected member to match, so the table compares text with text in all cases.

That is awkward because checkDestination has two different kinds of result. Its declared contract is a bool for the two acceptable situations and an InstallerError for an item that must be refused. Folding both into one string discards the distinction the function makes. The comparison can then tell an answer from a refusal only because no refusal happens to read "true" or "false".

The second awkwardness is repetition. The expression that appends " is not Corvane." to target appears in seven rows, and the one that appends " is a symbolic link." appears in two. Several rows need a second line just to hold that expression. Someone reading the table has to compare long expressions to see that seven rows expect the same thing, and a change of wording would have to be made seven times.

I want to keep the single expected column, because it lets one table cover both answers and refusals. A std::variant<bool, QString> does this without the conversion to text: the bool alternative holds what the function returned and the QString alternative holds the text of the refusal. I name the type Outcome, so that the helper's return type and the Row member visibly agree. It needs only the standard variant header, and the language version is no obstacle, since the test support code already relies on defaulted comparison operators from C++20.

I considered storing the InstallerError itself as the second alternative, since that class has its own equality operator. It would gain little: its equality compares the description only, so the check would be exactly as strict, while every expected refusal would have to be built as an exception object. A failure message would probably also be harder to read, because the class offers the test framework no way to print it. Splitting the table into one for answers and one for refusals would also work, but it would duplicate the loop around it.

For the expected values I define four constants ahead of the table: absent, replaceable, refusedAsLink and refusedAsOther. The first two hold false and true, and the other two hold target followed by the matching sentence. The names say what each result means for the installer, which a bare bool in the last column would not. The comment that explains false and true belongs beside these constants, while the remark that links are refused for being links stays with the rows.

Take the row "genuine copy". Today checkDestination returns true, outcome returns the string "true", and the row expects the string "true". With the variant, outcome returns an Outcome holding the bool true, and the row expects replaceable, which holds the same bool. For "plain file" with target at /tmp/t/Corvane.app, both forms produce the text "/tmp/t/Corvane.app is not Corvane.", and the new form holds it as the QString alternative. The difference appears if a refusal's text were ever just "true": today it would equal the expected string of a genuine copy, whereas with the variant the two hold different alternatives and are unequal.

The conversions into the variant need some care. Returning the bool from checkDestination selects the bool alternative exactly, and a QString does not convert to bool, so description can only land in the text alternative. The same holds for the constants built from target. The catch clause still names InstallerError alone, so a PlatformError, which checkDestination throws when an item cannot be examined, still leaves outcome uncaught and is not recorded as an ordinary refusal.

The rows themselves must not lose anything. All twelve stay in the same order, with the same names and the same make functions: one expects absence, two expect a replaceable copy, two expect the link refusal and seven expect the other refusal. The full refusal text, path included, is still what is compared, so no check becomes looser. The loop after the table probably needs no change, because std::variant supplies equality when its alternatives do, and both bool and QString have it.

No further case is needed to pin this down, because the table is itself the test and its rows already cover both alternatives and both bool values. What should be confirmed is that the test still compiles with the variant in the framework's equality assertions. If the installed framework version has a printer for std::variant, a failing row will probably also show whether it held an answer or a text, which helps tell a wrong answer from a wrong sentence.

@@ -15,16 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace {
 
-// What the check said: "false", "true", or the InstallerError's text.
-QString outcome(const QString &destination)
+// What the check said: the bool it returned, or the text of the InstallerError it threw.
+using Outcome = std::variant<bool, QString>;
+
+Outcome outcome(const QString &destination)
 {
-    // Folds the two return values and the refusal into one string, so a row needs a single
-    // expected column. An exception of another type is not caught here and fails the test.
+    // An answer and a refusal stay apart by type, yet a row needs only a single expected
+    // column. An exception of another type is not caught here and fails the test.
     try {
-        return checkDestination(destination) ? QStringLiteral("true") : QStringLiteral("false");
+        return checkDestination(destination);
     } catch (const InstallerError &e) {
         return e.description();
     }
@@ -41,36 +44,37 @@
     auto info = [](const QString &key, const QVariant &value) { return QVariantMap{{key, value}}; };
     const QString id = QStringLiteral("CFBundleIdentifier");
 
+    // What a row can expect. False means nothing is there, true means a genuine copy that may be
+    // replaced, and whatever else is there is refused with a text that starts with its path.
+    const Outcome absent = false;
+    const Outcome replaceable = true;
+    const Outcome refusedAsLink = target + QStringLiteral(" is a symbolic link.");
+    const Outcome refusedAsOther = target + QStringLiteral(" is not Corvane.");
+
     // make puts the item at the target; it runs inside the loop, not when the table is built.
     struct Row {
         const char *name;
         std::function<void()> make;
-        QString expected;
+        Outcome expected;
     };
-    // False means nothing is there, true means a Corvane copy that may be replaced, and whatever
-    // else is there is refused by exception. Links are refused for being links, even when they
-    // lead to a genuine copy or to nothing.
+    // Links are refused for being links, even when they lead to a genuine copy or to nothing.
     const Row rows[] = {
-        {"nothing", [] {}, QStringLiteral("false")},
-        {"genuine copy", [&] { Bundles::makeCorvane(target, QStringLiteral("1")); }, QStringLiteral("true")},
+        {"nothing", [] {}, absent},
+        {"genuine copy", [&] { Bundles::makeCorvane(target, QStringLiteral("1")); }, replaceable},
         {"genuine copy, binary information", [&] { Bundles::makeCorvane(target, QStringLiteral("0.1"), Bundles::Format::binary); },
-         QStringLiteral("true")},
-        {"link to a genuine copy", [&] { QFile::link(elsewhere, target); }, target + QStringLiteral(" is a symbolic link.")},
-        {"dangling link", [&] { QFile::link(root.filePath(QStringLiteral("gone")), target); },
-         target + QStringLiteral(" is a symbolic link.")},
-        {"plain file", [&] { Bundles::writeFile(target, "x"); }, target + QStringLiteral(" is not Corvane.")},
-        {"folder without information", [&] { QDir().mkpath(target + QStringLiteral("/Contents")); },
-         target + QStringLiteral(" is not Corvane.")},
+         replaceable},
+        {"link to a genuine copy", [&] { QFile::link(elsewhere, target); }, refusedAsLink},
+        {"dangling link", [&] { QFile::link(root.filePath(QStringLiteral("gone")), target); }, refusedAsLink},
+        {"plain file", [&] { Bundles::writeFile(target, "x"); }, refusedAsOther},
+        {"folder without information", [&] { QDir().mkpath(target + QStringLiteral("/Contents")); }, refusedAsOther},
         {"information that is no property list", [&] { Bundles::writeFile(target + QStringLiteral("/Contents/Info.plist"), "{"); },
-         target + QStringLiteral(" is not Corvane.")},
+         refusedAsOther},
         {"no identifier", [&] { Bundles::writeInfo(target, info(QStringLiteral("CFBundleVersion"), QStringLiteral("1"))); },
-         target + QStringLiteral(" is not Corvane.")},
-        {"number for identifier", [&] { Bundles::writeInfo(target, info(id, 7)); }, target + QStringLiteral(" is not Corvane.")},
-        {"other identifier", [&] { Bundles::writeInfo(target, info(id, QStringLiteral("com.example.Other"))); },
-         target + QStringLiteral(" is not Corvane.")},
+         refusedAsOther},
+        {"number for identifier", [&] { Bundles::writeInfo(target, info(id, 7)); }, refusedAsOther},
+        {"other identifier", [&] { Bundles::writeInfo(target, info(id, QStringLiteral("com.example.Other"))); }, refusedAsOther},
         {"identifier in other case",
-         [&] { Bundles::writeInfo(target, info(id, InstallerConfig::bundleIdentifier().toUpper())); },
-         target + QStringLiteral(" is not Corvane.")},
+         [&] { Bundles::writeInfo(target, info(id, InstallerConfig::bundleIdentifier().toUpper())); }, refusedAsOther},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
